The number benchmarks draw their percentages from multipath-like points, but they divide each part by its total while preparing the data and then time only the formatting of the finished doubles. The integer formatting of a point's shares, which does one setup per total and then formats many parts, is not measured at all. Benchmark a whole point's shares per line, formatted from the integers, next to the same line formatted through the double with the division included. Throughput should count individual fields, and the existing benchmarks should keep their values and line lengths.

`Percentages()` builds its data the way a multipath point would give it: 44 random powers, their sum in `total`, and then a double for each power as `p * 100 / total`. All of that happens inside the static initializer, so only the finished doubles survive. The parts and the total are local to the loop and are gone by the time a benchmark runs. The timed loop in `WriteFields` therefore starts from a percentage that has already been divided.

That matters because `text/number_format.h` has a class made for exactly this case. `Shares` takes one total, precomputes its inverse, and formats each part in integers by copying a text from a table. Its own comment speaks of a record's many shares of the same total. Its benefit depends on avoiding a division per field and on spreading the constructor's cost over the parts of one point. A benchmark that receives doubles can show neither.

So the data has to keep its structure. I introduce a small `Point` holding `parts` and `total`, and a `Points()` function that generates them with the same seed, the same distribution and the same order of draws. `Percentages()` then becomes a flattening of those points. The old loop stops after the 24th group of 44, because 23 groups give 1012 values and 24 give 1056, and then it cuts the vector to `kValues`. I generate 32 points, which give 1408 shares, and cut at the same place, so the first 1024 doubles are the ones the present code produces. The additional points come later in the random sequence and do not disturb them.

I choose 32 because the index wraps with a mask, which needs a power of two, and because the flattened list has to reach `kValues`. Sixteen points would give only 704 shares, and `resize` would silently fill the remainder with zeros, which would make the percentage benchmarks look faster than they are. A `static_assert` next to the constants makes that mistake impossible to build.

`WriteFields` currently fixes two things that do not fit a point: it puts sixteen values on a line, and it counts one field per value. It also masks with `kValues - 1`, which would run past the end of a vector of 32 points. I could write a second loop function for points, but it would repeat the opening of `/dev/null`, the error handling and the closing. I prefer to give `WriteFields` two defaulted parameters, `per_line` and `fields`, and to take the mask from the size of the vector. Calls that leave the defaults alone still write sixteen fields per line and report sixteen items per iteration.

The mask is now a value read before the timed loop instead of a compile-time constant. For the vectors of `kValues` elements it is 1023 either way, so the same elements are visited in the same order. The cost is at most one register in the loop, which should be negligible next to formatting a field, though a comparison with numbers recorded earlier should still allow for a small shift in code generation.

The new `BM_PointShares` constructs one `Shares` per point inside the timed region, since that setup is part of the real cost, and then formats every part straight into the output buffer. `OutputFile` offers `Reserve`, `PutSeparator` and `Commit` for writers that format fields themselves. I reserve `1 + kFixed2Capacity` bytes first, so that the separator and the longest possible text both fit. After the separator I ask `Reserve` again for `kFixed2Capacity`, which cannot flush because that room is already guaranteed, and which returns the position just after the separator. Taking the pointer from the first call would be wrong: on every field but the first of a line, the text would overwrite its own separator.

The alternative within the same header is `FormatShare2`, which constructs a `Shares` for each call. It suits a single share of a total, but for a line of 44 shares it would repeat the inverse 44 times and hide the very thing to be measured. `PercentTexts` needs care too. Its 10001 texts are made on first use, which would fall inside the first timed iteration. Calling `PercentTexts::Get()` before the loop keeps that work out of the measurement.

`BM_PointFixed2` is the yardstick. It walks the same points with the same line length, but computes `static_cast<double>(part) * 100 / point.total` for each field and passes the result to `Fixed2Field`. Comparing `BM_PointShares` with the existing `BM_Fixed2Field` instead would mislead, because that one leaves out the division and ends a line every 16 fields rather than every 44.

Take a part of 25, which the draws 3 and 4 produce, in a point whose total is 50000. At present the initializer computes 2500 / 50000, and the benchmark times only the formatting of 0.05. With the new benchmarks, `BM_PointFixed2` times that division as well as the formatting, while `BM_PointShares` scales the part to 250000, finds 5 hundredths through the inverse, and copies the text `0.05` from the table. Both write the same four characters. An exact tie, such as 1 of 800, leaves the integer path inside `Format` and goes through the double, and this too belongs in the measured cost whenever the data contains one.

The time per iteration of the point benchmarks covers 44 fields, against 16 for the others, so only items per second can be compared across the two groups. For that reason the item count multiplies iterations by both `per_line` and `fields`. A benchmark asserts nothing about the text, and the equality of the two formatting paths belongs in a unit test of `Shares`. What is worth checking here is that both new names run without an error, and that `Percentages()` still yields the same doubles.

@@ -1,20 +1,26 @@
 // Number fields as the record lines write them, beside printf doing the same job for scale:
 // integers (channels, signal levels, lengths) and "%.2f" percentages (multipath, utilization).
-// Sixteen fields to a line, through the conversion's writer into /dev/null.
+// Sixteen fields to a line, through the conversion's writer into /dev/null. Then whole multipath
+// points, one to a line: their shares made from the integers, beside the way through the double.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 #include "io/output_file.h"
+#include "text/number_format.h"
 
 namespace veltrix::bench {
 namespace {
 
 constexpr std::size_t kValues = 1024; // a power of two: the index wraps with a mask
 constexpr int kFieldsPerLine = 16;
+constexpr std::size_t kPoints = 32; // a power of two as well
+constexpr int kSharesPerPoint = 44;
+static_assert(kPoints * kSharesPerPoint >= kValues); // Percentages() takes its values from them
 
 const std::vector<std::int64_t>& Integers() {
   static const std::vector<std::int64_t> values = [] {
@@ -30,20 +36,36 @@
   return values;
 }
 
+// One multipath point: its parts and the total they are shares of.
+struct Point {
+  std::array<std::uint32_t, kSharesPerPoint> parts{};
+  std::uint32_t total = 0;
+};
+
+const std::vector<Point>& Points() {
+  static const std::vector<Point> points = [] {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> component(-40, 40);
+    std::vector<Point> v(kPoints);
+    for (Point& point : v) {
+      for (auto& p : point.parts) {
+        const int i = component(random), q = component(random);
+        p = static_cast<std::uint32_t>(i * i + q * q);
+        point.total += p;
+      }
+    }
+    return v;
+  }();
+  return points;
+}
+
 // Shares of a total, as the multipath points give them: mostly below 10, two decimals needed.
 const std::vector<double>& Percentages() {
   static const std::vector<double> values = [] {
-    std::mt19937 random(13);
-    std::uniform_int_distribution<int> component(-40, 40);
     std::vector<double> v;
-    while (v.size() < kValues) {
-      std::uint32_t power[44], total = 0;
-      for (auto& p : power) {
-        const int i = component(random), q = component(random);
-        p = static_cast<std::uint32_t>(i * i + q * q);
-        total += p;
-      }
-      for (const std::uint32_t p : power) v.push_back(static_cast<double>(p) * 100 / total);
+    for (const Point& point : Points()) {
+      for (const std::uint32_t p : point.parts)
+        v.push_back(static_cast<double>(p) * 100 / point.total);
     }
     v.resize(kValues);
     return v;
@@ -52,19 +74,23 @@
 }
 
 template <typename T, typename Put>
-void WriteFields(benchmark::State& state, const std::vector<T>& values, Put put) {
+// Puts `per_line` of the values (a power of two of them) on each line; `put` writes `fields`
+// fields for one value.
+void WriteFields(benchmark::State& state, const std::vector<T>& values, Put put,
+                 int per_line = kFieldsPerLine, int fields = 1) {
   OutputFile out(',');
   if (!out.Create("/dev/null")) {
     state.SkipWithError("cannot open /dev/null");
     return;
   }
+  const std::size_t mask = values.size() - 1;
   std::size_t i = 0;
   for (auto _ : state) {
-    for (int f = 0; f < kFieldsPerLine; ++f) put(out, values[i++ & (kValues - 1)]);
+    for (int n = 0; n < per_line; ++n) put(out, values[i++ & mask]);
     out.EndLine();
   }
   out.Close();
-  state.SetItemsProcessed(state.iterations() * kFieldsPerLine);
+  state.SetItemsProcessed(state.iterations() * per_line * fields);
 }
 
 void BM_IntegerField(benchmark::State& state) {
@@ -92,6 +118,31 @@
   });
 }
 
+// A point's shares made from the integers: one Shares for the total, then each part's text
+// straight into the buffer.
+void BM_PointShares(benchmark::State& state) {
+  PercentTexts::Get(); // made on first use, which is not to be timed
+  const auto put = [](OutputFile& out, const Point& point) {
+    const Shares shares(point.total);
+    for (const std::uint32_t part : point.parts) {
+      out.Reserve(1 + kFixed2Capacity);
+      out.PutSeparator();
+      char* const start = out.Reserve(kFixed2Capacity); // reserved above: never flushes
+      out.Commit(static_cast<std::size_t>(shares.Format(start, part) - start));
+    }
+  };
+  WriteFields(state, Points(), put, 1, kSharesPerPoint);
+}
+
+// The same lines through the double, a division for each field: what the shares must beat.
+void BM_PointFixed2(benchmark::State& state) {
+  const auto put = [](OutputFile& out, const Point& point) {
+    for (const std::uint32_t part : point.parts)
+      out.Fixed2Field(static_cast<double>(part) * 100 / point.total);
+  };
+  WriteFields(state, Points(), put, 1, kSharesPerPoint);
+}
+
 // Text fields are scanned for characters that need quotes; most need none.
 void BM_TextField(benchmark::State& state, std::string_view text) {
   WriteFields(state, std::vector<std::string_view>(kValues, text),
@@ -102,6 +153,8 @@
 BENCHMARK(BM_IntegerSnprintf);
 BENCHMARK(BM_Fixed2Field);
 BENCHMARK(BM_Fixed2Snprintf);
+BENCHMARK(BM_PointShares);
+BENCHMARK(BM_PointFixed2);
 BENCHMARK_CAPTURE(BM_TextField, plain, std::string_view("18.00000 N"));
 BENCHMARK_CAPTURE(BM_TextField, quoted, std::string_view("Lab, 2nd floor"));
 
